The slimming script's two corner cases use six equal draws, so they cannot show draws taken in the wrong order. The cases with unequal draws check answers 3 and 4 only as far as the week's deficit, without the weight loss that follows from it. Nor do they check the energy expenditure, food intake and jogging ratio stated in questions 3, 4 and 7. Please have the tests follow such cases from the number the question states to the loss in answers 3, 4 and 7, with printed text and number classes both checked.

The WorkedWhileBuilt table holds cases whose six draws are not all alike, and that makes it the more searching of the two tables. In a corner case every draw is the same value, so if the script took its fifth draw where it should take its fourth, the resulting case would be identical. Only a case like {0, 0, 0, 0.2f, 0.7f, 0} can bring such a swap to light.

Yet the rows for that case look at very little. weeklyDeficitsShowTheirDecimals picks line 1 of answer 3 and expects "9.7, 67.9", and dailyDeficitShowsItsDecimals picks line 1 of answer 4 and expects "9.7, 7, 2.7, 18.9". Both stop at the week's deficit. The loss in kilograms, which is what a student is asked for, goes unchecked here, and so do the lines in which the questions state 9.7 and 7. A question that printed a different number from the one its answer uses would pass for this case.

The fix needs no new machinery. A NumbersRow already names a list, a step and the lines to pick, and NextQuestion is one of the lists, so further rows and longer line selections are enough. I did consider a separate test that reads a number from a question and compares it with the one in the answer. It would catch a disagreement between the two, but not both being wrong together, and it would need its own way of locating a number within a line. Rows with literal expectations check both sides, and the class string comes with them.

For the first case I add two question rows. The next question lines of step 2 hold the context of question 3, whose second line should read "9.7", and those of step 3 hold question 4, whose third line should read "7". Both are doubles, as tee and intake are in the case record. The two answer rows then take {1, 2} in place of {1}. Answer 3 now gives "9.7, 67.9; 67.9, 2.2" with classes "DD;DD", and answer 4 gives "9.7, 7, 2.7, 18.9; 18.9, 0.6" with "DDDD;DD". The part before the semicolon is what those rows already expect, so no check is lost.

The losses come from the week's deficit divided by the energy in a kilogram of adipose tissue. The other losses in the tests fit about 30.45 MJ, a figure I infer and which should be checked against adiposeLoss. With it, 67.9 gives about 2.23 and 18.9 about 0.62, and the case record keeps these weekly losses to one decimal. Neither is near a boundary, so a slightly different constant would not change the text. For the same reason these two values would also survive rounding instead of truncation, so they pin down the source of the loss and not how it is cut.

The jogging case covers the cutting. With {0, 0, 0, 0, 0, 0.55f} only par moves, to 4.5, and pal stays at 1.1. Question 7 should state "4.5" as a single. Answer 7 should read "4.5, 1.1, 3.4, 5.51, 1.56, 10.92; 10.92, 0.35". Here 10.92 divided by the same constant is about 0.359, which rounding would turn into 0.36, so this row does tell the two apart.

One edge deserves care. pardiff is a float, and 4.5f minus 1.1f is not exactly 3.4 but slightly above it, about 3.4000001. numberText rounds a single to 7 significant digits, so the pane shows 3.4. The product that leads to joggingextra is about 1.561, comfortably inside the hundredth that truncates to 1.56. The class string "SSSDDD;DD" records that the three ratios are singles and everything after them is double.

The comment above the table has to change as well, because it describes only values worked out while an answer is built, and the table will also hold question lines. I want it to say why unequal draws matter, while keeping its explanation of the square, the products by 7 and the floor. The name WorkedWhileBuilt can stay, since it only has to differ from the other table's prefix and most rows still fit it.

@@ -199,8 +199,11 @@
                    "D;DDD;DD"}),
     [](const testing::TestParamInfo<NumbersRow>& info) { return info.param.name; });
 
-// Values worked out while the answer is built, where a class or an order of operations would
-// show: the height's single square, the double products by 7, and the floor of the lager loss.
+// Cases whose six draws are not all alike, so that draws taken in the wrong order can show, which
+// the corner cases hide. The question rows hold numbers that the answer rows work on with. Other
+// rows hold values worked out while the answer is built, where a class or an order of operations
+// would show: the height's single square, the double products by 7, and the floor of the lager
+// loss.
 INSTANTIATE_TEST_SUITE_P(
     WorkedWhileBuilt, LineNumbers,
     testing::Values(NumbersRow{"heightSquaredAsSingle",
@@ -211,20 +214,50 @@
                                "72, 1.55, 1.55, 72, 2.4025, 29.9",
                                "SSSSSS"},
                     // tee 9.7, intake 7: the doubles 67.9, 2.7 and 18.9 show no tail of nines.
+                    NumbersRow{"teeContextBetweenCorners",
+                               {0, 0, 0, 0.2f, 0.7f, 0},
+                               List::NextQuestion,
+                               2,
+                               {2},
+                               "9.7",
+                               "D"},
+                    NumbersRow{"question4BetweenCorners",
+                               {0, 0, 0, 0.2f, 0.7f, 0},
+                               List::NextQuestion,
+                               3,
+                               {3},
+                               "7",
+                               "D"},
                     NumbersRow{"weeklyDeficitsShowTheirDecimals",
                                {0, 0, 0, 0.2f, 0.7f, 0},
                                List::Answer,
                                3,
-                               {1},
-                               "9.7, 67.9",
-                               "DD"},
+                               {1, 2},
+                               "9.7, 67.9; 67.9, 2.2",
+                               "DD;DD"},
                     NumbersRow{"dailyDeficitShowsItsDecimals",
                                {0, 0, 0, 0.2f, 0.7f, 0},
                                List::Answer,
                                4,
-                               {1},
-                               "9.7, 7, 2.7, 18.9",
-                               "DDDD"},
+                               {1, 2},
+                               "9.7, 7, 2.7, 18.9; 18.9, 0.6",
+                               "DDDD;DD"},
+                    // par 4.5, pal 1.1: their single difference lies just below 3.4 and shows as
+                    // 3.4. The loss is cut to 0.35, where rounding would give 0.36.
+                    NumbersRow{"question7BetweenCorners",
+                               {0, 0, 0, 0, 0, 0.55f},
+                               List::NextQuestion,
+                               6,
+                               {4},
+                               "4.5",
+                               "S"},
+                    NumbersRow{"answer7BetweenCorners",
+                               {0, 0, 0, 0, 0, 0.55f},
+                               List::Answer,
+                               7,
+                               {1, 4},
+                               "4.5, 1.1, 3.4, 5.51, 1.56, 10.92; 10.92, 0.35",
+                               "SSSDDD;DD"},
                     // p is the double next above 20: a single evaluation would give 0.19.
                     NumbersRow{"lagerLossFloorJustAboveTwenty",
                                {0, 0, 0, 0, 0, 0.55f},
